The checks of the "Labels:" section sit mostly in one long table under one test name. A failure there gives the source and the switches, but neither the rule that broke nor the row. Split the table by rule and have a failure say which row it is.

Some behaviour is also unchecked: all four keywords at one label, stray commas in ON lists, several spellings of one number, programs of tens of thousands of lines, and whether /L leaves the header untouched when nothing is referenced. Cover these too, and keep every present check.

The test ListsWhereEachLabelIsReachedFrom declares one vector of SectionCase rows and loops over it at the end. Its rows cover ON lists, repeated references, how a line is named, labels that compare as text, ordering by value, lines out of order, tabs and the absence of a section. The comments between the rows mark all of these topics except the tabs, but the test name says only that the section lists where each label is reached from.

The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, and I do not need to repair that. What is weak is the report. It prints the source through PrintToString and then the switches, so whoever reads it has to search the table for that source. The name of the failed test does not help either, because it is the same for a tab problem and for an ordering problem.

I split the table where its comments already change topic, and also at the row with tabs, which has no comment, and each part becomes a test named after its rule. The rows themselves stay as they are, with the same sources, switches and expected texts. That matters, because a reorganization of checks is only safe if it is easy to see that none got lost.

The loop then has to be shared. I replace the alias LabelSectionTest with a fixture class of the same name that derives from TempDirTest, and I give it a member CheckSections. TempDirTest already has CheckBodies, which takes a table and defaulted file and line arguments and reports the row counted from 1. Following that form keeps the two kinds of table alike. A free function would not do, because Header is a protected member of TempDirTest.

One alternative is a value-parameterized test with one instance per row. It would isolate the rows, but it would number them instead of naming the rule, and the rows would have to move out of the tests. Another is to keep the single table and add a description field to SectionCase. That touches every row and still leaves one test name for everything. Splitting by rule costs a few lines at each boundary and solves both problems.

With the tests separated, the gaps are easier to see. The first rule says that groups follow the order of each kind's first reference. I add a label that is reached by GOSUB from line 10, by THEN and ELSE from line 20 and by GOTO from line 30. The expected text is "GOSUB 10; THEN 20; ELSE 20; GOTO 30". A second row lets THEN and GOTO alternate over lines 10 to 40 and expects "THEN 10, 30; GOTO 20, 40", so a grouping that only merges neighbouring references would fail.

For ON lists, the present row has a blank before or after a comma, but no empty places. ReadJumpTargets skips any run of blanks and commas before a number and reports no digits when the list ends first. So "10 ON X GOTO ,30, ,40," yields 30 and 40 and nothing for the trailing comma. Together with "20 ON Y GOSUB 40,,30", both labels read "GOTO 10; GOSUB 20". An empty place that was recorded as a label would show up as an extra line in the section.

The row for repeated references has a line that names label 30 several times, but its GOTOs follow one another. I add "10 GOTO 30: GOSUB 30: GOTO 30: GOSUB 30", where the kinds alternate inside one line. The line must still appear once per kind, so with line 20 the result is "GOTO 10, 20; GOSUB 10, 20". This catches a check for duplicates that compares only with the reference just before.

Labels that have the same value but different text deserve a harder case than 1000 against 01000, where each spelling is referenced once. The new source refers to 07, 7 and 007 in line 10 and to 7 and 07 again in line 20, while only 07 exists as a line. The expected order is L007, L07, L7. L07 collects lines 10 and 20 without a mark, and the other two carry "--no such line". If references were grouped by value alone, the three labels would run together. If equal values kept their source order, L07 would come first.

The rows that expect no section compare an empty text with the result of LabelSection. That helper probably returns the empty text whenever it finds no heading, whatever else the header contains. For the source with a GOTO in a string and in a REM, a stray empty line written by /L would therefore most likely go unnoticed. I add a comparison of whole headers: Header(source) against Header(source, "/L"), and the same pair with /T. The present rows stay next to it.

Size is the last gap. The record of references grows in blocks of 65536 entries, and a table of a few lines can never reach the second block. I generate 70000 lines in which line n jumps to n + 1 and the last one jumps back to 1. Each label is then reached from exactly one line, so the expected section follows from the same loop: label 2 has "GOTO 1" and label 1 has "GOTO 70000". The longest label, L70000, still fits the eight-character column, so resize(8, ' ') pads all of them correctly.

I check the same program a second time with its lines reversed. The section must not change, because it is ordered by label and no label has two references whose order could swap. That makes the references after the first one, which is to label 1, arrive in descending order, and the line numbers too. For these two comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to align two texts of 70000 lines, which could take far too much time and memory.

The test that compares a run with and without /L uses a program whose jumps all lead to plain line numbers that exist. I extend that program with "50 GOTO 0060: GOTO 99" and "0060 END". The four switch settings in the loop then also cover a number with a leading zero and a missing line. The loop and its comparisons do not change. A missing line may influence what a run reports, but /L must not alter that report, and this is exactly what the test states.

Nothing outside the tests has to change. Each new expectation follows from rules that the present rows or the list reader already establish, so I expect all of them to hold for the program as it is. The one thing I would watch is the running time of the large program, since it is converted twice. The work is one short statement per line, so it is probably small.

@@ -22,10 +22,23 @@
   std::string section;
 };
 
-using LabelSectionTest = TempDirTest;
+class LabelSectionTest : public TempDirTest {
+ protected:
+  /// Checks the section of every case; a failure names the table's file and
+  /// line and the row's number, counted from 1.
+  void CheckSections(const std::vector<SectionCase>& cases, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SectionCase& c = cases[i];
+      EXPECT_EQ(c.section, LabelSection(Header(Lines(c.source), c.switches)))
+          << file << ":" << line << ": row " << i + 1 << ", "
+          << ::testing::PrintToString(c.source) << " " << c.switches;
+    }
+  }
+};
 
 TEST_F(LabelSectionTest, ListsWhereEachLabelIsReachedFrom) {
-  const std::vector<SectionCase> cases = {
+  CheckSections({
       // Groups in the order of each kind's first reference; a line without
       // a number is named by its place in the file.
       {{"20 GOTO 20: GOTO 30: GOSUB 100: GOTO 540", "30 IF X THEN 20 ELSE 100", "40 GOTO 30",
@@ -43,6 +56,29 @@
        "        L40     THEN 10; GOSUB 20\r\n"
        "        L50     ELSE 10; GOTO 30\r\n"
        "\r\n"},
+      // All four kinds at one label, and kinds that take turns.
+      {{"10 GOSUB 50", "20 IF A THEN 50 ELSE 50", "30 GOTO 50", "50 RETURN"},
+       "/L",
+       "Labels:\r\n"
+       "        L50     GOSUB 10; THEN 20; ELSE 20; GOTO 30\r\n"
+       "\r\n"},
+      {{"10 IF A THEN 60", "20 GOTO 60", "30 IF A THEN 60", "40 GOTO 60", "60 END"},
+       "/L",
+       "Labels:\r\n"
+       "        L60     THEN 10, 30; GOTO 20, 40\r\n"
+       "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, ReadsListsAndJumpsAfterThenOrElse) {
+  CheckSections({
+      // Empty places in a list refer to nothing.
+      {{"10 ON X GOTO ,30, ,40,", "20 ON Y GOSUB 40,,30", "30 END", "40 RETURN"},
+       "/L",
+       "Labels:\r\n"
+       "        L30     GOTO 10; GOSUB 20\r\n"
+       "        L40     GOTO 10; GOSUB 20\r\n"
+       "\r\n"},
       // ON lists, and a jump after THEN or ELSE, count as GOTO and GOSUB.
       {{"10 ON X GOTO 30, 40,30", "20 ON Y GOSUB 40 ,30", "25 IF A THEN GOTO 30 ELSE GOSUB 40",
         "30 END", "40 RETURN"},
@@ -51,12 +87,28 @@
        "        L30     GOTO 10, 25; GOSUB 20\r\n"
        "        L40     GOTO 10; GOSUB 20, 25\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, NamesALineOncePerKind) {
+  CheckSections({
+      // Also when the kinds take turns within the line.
+      {{"10 GOTO 30: GOSUB 30: GOTO 30: GOSUB 30", "20 GOSUB 30: GOTO 30", "30 RETURN"},
+       "/L",
+       "Labels:\r\n"
+       "        L30     GOTO 10, 20; GOSUB 10, 20\r\n"
+       "\r\n"},
       // A line is named once per kind, however often it refers.
       {{"10 IF A THEN 30 ELSE 30", "20 GOTO 30: GOTO 30: ON X GOTO 30,30", "30 END"},
        "/L",
        "Labels:\r\n"
        "        L30     THEN 10; ELSE 10; GOTO 20\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, NamesLinesByNumberTextOrPlace) {
+  CheckSections({
       // Lines that share a number text are one name, however far apart;
       // lines without a number are told apart by their place.
       {{"200 GOSUB 700", "200 GOSUB 700", "700 RETURN"},
@@ -76,6 +128,19 @@
        "        L10     GOTO #2; GOSUB #3\r\n"
        "        L30     GOTO 10\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, TellsLabelsApartByTheirText) {
+  CheckSections({
+      // Three spellings of one value, referred to in turns.
+      {{"10 GOTO 07: GOTO 7: GOTO 007", "20 GOTO 7: GOTO 07", "07 END"},
+       "/L",
+       "Labels:\r\n"
+       "        L007    GOTO 10  --no such line\r\n"
+       "        L07     GOTO 10, 20\r\n"
+       "        L7      GOTO 10, 20  --no such line\r\n"
+       "\r\n"},
       // Labels compare as text: line 01000 is not line 1000.
       {{"10 GOTO 1000", "20 GOTO 01000: GOTO 999", "01000 END"},
        "/L",
@@ -84,6 +149,11 @@
        "        L01000  GOTO 20\r\n"
        "        L1000   GOTO 10  --no such line\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, OrdersLabelsByTheirValues) {
+  CheckSections({
       // In the order of their values, past 64 bits too; long labels stand
       // whole, with one blank after them.
       {{"10 GOTO 123456: GOTO 1234567: GOTO 12345678",
@@ -111,6 +181,11 @@
        "        L4294967295 GOTO 0\r\n"
        "        L10000000000 GOTO 0  --no such line\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, FindsLinesThatStandOutOfOrder) {
+  CheckSections({
       // Lines out of order, and a line without a number among them.
       {{"30 GOTO 10: GOTO 20", "  GOSUB 30", "10 END", "20 GOTO 25"},
        "/L",
@@ -120,6 +195,11 @@
        "        L25     GOTO 20  --no such line\r\n"
        "        L30     GOSUB #2\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, SetsItsColumnsWithTabs) {
+  CheckSections({
       {{"10 GOTO 20: GOTO 12345678", "20 GOSUB 10"},
        "/LT",
        "Labels:\r\n"
@@ -127,16 +207,42 @@
        "\tL20\tGOTO 10\r\n"
        "\tL12345678\tGOTO 10  --no such line\r\n"
        "\r\n"},
+  });
+}
+
+TEST_F(LabelSectionTest, IsLeftOutWithoutAReference) {
+  CheckSections({
       // No number collected, no section: a jump without digits, a GOTO in a
       // string or a comment, or no /L.
       {{"10 PRINT \"GOTO 10\": REM GOTO 10", "20 GOTO", "30 IF A THEN PRINT"}, "/L", ""},
       {{"10 GOTO 10"}, "", ""},
       {{"10 GOTO 10"}, "/T", ""},
-  };
-  for (const SectionCase& c : cases) {
-    EXPECT_EQ(c.section, LabelSection(Header(Lines(c.source), c.switches)))
-        << ::testing::PrintToString(c.source) << " " << c.switches;
+  });
+  // Nothing else stands in its place either, such as an empty line.
+  const std::string source =
+      Lines({"10 PRINT \"GOTO 10\": REM GOTO 10", "20 GOTO", "30 IF A THEN PRINT"});
+  EXPECT_EQ(Header(source), Header(source, "/L"));
+  EXPECT_EQ(Header(source, "/T"), Header(source, "/LT"));
+}
+
+TEST_F(LabelSectionTest, KeepsEveryReferenceOfALargeProgram) {
+  // More lines and references than one block of the record holds: each line
+  // leads to the next one, and the last back to the first.
+  constexpr int kLines = 70000;
+  std::vector<std::string> source;
+  std::string section = "Labels:\r\n";
+  for (int n = 1; n <= kLines; ++n) {
+    const std::string number = std::to_string(n);
+    source.push_back(number + " GOTO " + std::to_string(n % kLines + 1));
+    std::string label = "L" + number;
+    label.resize(8, ' ');
+    section += "        " + label + "GOTO " + std::to_string(n == 1 ? kLines : n - 1) + "\r\n";
   }
+  section += "\r\n";
+  const std::vector<std::string> reversed(source.rbegin(), source.rend());
+  // Not EXPECT_EQ, which would align the two long texts if they differed.
+  EXPECT_TRUE(section == LabelSection(Header(Lines(source), "/L")));
+  EXPECT_TRUE(section == LabelSection(Header(Lines(reversed), "/L")));
 }
 
 TEST_F(LabelSectionTest, IsTheSameInEveryDialectAndHoweverLIsGiven) {
@@ -196,7 +302,8 @@
 
 TEST_F(LabelSectionTest, LeavesTheBodyTheConsoleAndTheExitCodeAlone) {
   WriteFile("PROG.BAS", Lines({"10 IF X THEN 30 ELSE PRINT \"A\": GOSUB 40", "  GOTO 10",
-                               "30 ON X GOTO 10,30", "40 RETURN"}));
+                               "30 ON X GOTO 10,30", "40 RETURN", "50 GOTO 0060: GOTO 99",
+                               "0060 END"}));
   for (const char* dialect : {"", "/B", "/C", "/P"}) {
     RunResult without = Run({"PROG", dialect});
     std::string plain = ReadFile("PROG.MRV");
